Combining accents, enclosing marks and variation selectors are treated as Latin letters, so one that follows a Han, kana, Hangul or Arabic character starts a separate run. `IsNeutral` should count them as neutral, so that they take the script of the character they modify and are shaped together with it.

`IsNeutral` decides whether a character takes its script from its neighbours. Above ASCII it accepts 0x2000 to 0x206F, 0x00A0 to 0x00BF, 0x00D7 and 0x00F7. A variation selector such as U+E0100 or an enclosing circle such as U+20DD is outside these ranges, so it counts as a script-bearing character, and `ScriptOf` probably falls through to its final `TextScript::latin` for it. `TextLayout` measures each run and fetches its atlas entry separately, so the mark is shaped apart from its base, and the font cannot combine the two.

Take U+845B followed by U+E0100, a Han character with a selector for one of its glyph forms. Today `IsNeutral(0xE0100)` is false, so the line probably splits into a han run and a latin run that holds just the selector. With the new test it is true, the selector takes han from U+845B, and one run should result. A space after the selector should then also find han before it instead of latin. For "e" followed by U+0301 the script is latin both ways, so decomposed Vietnamese should keep its runs.

I put the test in `IsNeutral` because the lookup for neutral characters should already do what a mark needs. Extending `ScriptOf` would not work, since it sees one character and cannot know the base, and `FontLibrary` and `TextLayout` call it directly. The ranges go into a small helper, `ModifiesPrevious`, because they describe a different property from punctuation. Arabic vowel signs, such as U+064B, and the kana voicing marks U+3099 and U+309A stay out, as they should already have the script of their letters.

FriBidi probably gives a mark the level of its base, which the lookup depends on, so an Arabic letter followed by U+0301 is worth a test. Tests should also pin one run for U+845B with U+E0100 and for U+304B with U+20DD. A line that holds just a mark has no neighbour to copy from and should stay latin. A colour change between base and mark should still separate them, because the attribute is independent of the script.

@@ -22,6 +22,16 @@
     int level;
     int attribute;
 };
+
+// Characters that only modify the one before them, whatever its script. The Arabic vowel signs and
+// the kana voicing marks are left out, as ScriptOf already gives them the script of their letters.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // further accents
+           (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing circles, keycaps and the like
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // half marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
 
 std::vector<FriBidiLevel> BidiLevels(std::u32string_view line) {
     std::vector<FriBidiChar> chars(line.begin(), line.end());
@@ -119,8 +129,11 @@
 }
 
 // In ASCII all but the letters are neutral, digits included, so "12" after an Arabic word can join
-// its script. CJK punctuation is not neutral, as ScriptOf gives it a script of its own.
+// its script. CJK punctuation is not neutral, as ScriptOf gives it a script of its own. Marks and
+// variation selectors are neutral, so that they stay in the run of the character they modify: a
+// font can only combine the two when they are shaped together.
 bool TextRuns::IsNeutral(char32_t c) {
+    if (ModifiesPrevious(c)) return true;
     if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return (c >= 0x2000 && c <= 0x206F) || c == 0x00A0 || (c >= 0x00A1 && c <= 0x00BF) || c == 0x00D7 ||
            c == 0x00F7;
